The script batch benchmark measures 1,000 clip reads either without sync groups or with the clips grouped in pairs. A pair is the smallest group whose members can disagree, so the benchmark says nothing about how the cost of a reply depends on the size of its clip's group. We want timings for larger groups too, at 10, 100 and 1,000 clips per group, the last being one group that holds the whole project. The two existing benchmarks must keep their names and their workloads, so that their numbers stay comparable with earlier runs.

`Bench_Project` takes one flag, `synced`. When it is set, the loop gives clip `i` the group `i / 2 + 1`, so two consecutive clips share a group. The comment on the struct says why the groups are there: each reply also weighs its group's consensus. That makes the number of members the interesting input, yet it is fixed at 2. If the consensus walks the members of the group, the extra work per reply in the present run is as small as it can be.

The 1,000 replies in one batch multiply whatever a single reply costs. If one reply visits every member of its group, pairs give about 2,000 visits per request, groups of 10 give about 10,000, and one group of 1,000 gives about a million. If the consensus is found by scanning the clip pool, the group size probably matters much less, and the pair benchmark already contains most of that cost. I don't know which of the two holds, and the new timings should help to tell them apart.

The natural way is to replace the flag with the number itself. `group_size` goes through `serve_batch` into the constructor, and the divisor 2 becomes that parameter. Zero takes over the meaning of `false`, and the guard `group_size > 0` keeps the division away from zero. Keeping the flag and adding a size beside it would allow contradictory pairs of arguments, such as no groups with a size of 10, so a single number is clearer.

The existing benchmarks have to measure exactly what they measure today. The ungrouped one passes 0, so no clip gets a group. The paired one passes 2: clip 5 gets `5 / 2 + 1`, which is 3 under both the present and the new expression, and clip 999 gets 500 under both. Their registrations stay as they are, because attaching an argument to either would put a suffix on its reported name and break any comparison by name.

The larger sizes therefore get a benchmark of their own that reads its size from `state.range(0)`. With a size of 10, clip 5 falls into group 1 and clip 999 into group 100, where today's only grouped run puts them into 3 and 500. With a size of 1,000, both are in group 1. `ArgName` puts the label `group_size` into the reported name, so a row in the output can be read without opening the source. The name says `InLargeSyncGroups`, which a filter on `InSyncGroups` does not match.

Varying the clip count would be another way to look for growth, but it changes the JSON parse, the dispatches and the reply size together with the group work. With the count held at 1,000, the request asks for the same clips each time and mainly the group work differs. I also leave out the library's complexity fit. The parse and the dispatches form a large part that does not depend on the group size, and a fit over three points with such a constant part would suggest more precision than it has.

The three sizes divide 1,000 evenly, so every group in a run is full. The constructor would accept other sizes, and the last group would then be smaller, which the struct comment should say. Larger groups also spread over all four tracks and over several timeline starts: with a size of 10, the first group starts at 0 s, 2 s and 4 s. Its members still have differing source times, so the consensus has something to weigh. A quadratic consensus would make the 1,000 case slow, and a single iteration of it would already show that.

No unit test fits here, since the file only produces timings. What should be checked is that the two old names still appear unchanged, that three new rows appear for 10, 100 and 1,000, and that none of them is marked as failed by an error in a reply. The comments that speak of pairs as the only grouping become false and have to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Measures a single batch request that reads 1,000 clips one by one, with and without sync groups.
+ * Measures a single batch request that reads 1,000 clips one by one: without sync groups, with the
+ * clips grouped in pairs, and with larger groups, up to one that holds all 1,000 clips.
  * The project builder writes the clips straight into the document and, in the same loop, the JSON
  * that asks for each by its handle. The serving helper loads that JSON into a client slot once,
  * then serves it in every iteration and checks the last reply for errors.
@@ -20,14 +21,16 @@
 
 constexpr int64_t SEC = 1'000'000'000;
 
-// A project of 1,000 clips over four tracks; with `synced`, every pair of
-// clips forms a sync group, so each reply also weighs its group's consensus.
+// A project of 1,000 clips over four tracks. Every `group_size` consecutive
+// clips form a sync group, so each reply also weighs the consensus of a group
+// of that size; 0 leaves the clips without groups. A size that does not divide
+// 1,000 makes the last group smaller.
 struct Bench_Project {
   Project_State* state = nullptr;
   Script_Context ctx{};
   std::string body;
 
-  explicit Bench_Project(bool synced) {
+  explicit Bench_Project(int64_t group_size) {
     state = script_bench_project_make();
     Timeline_Document* doc = state->timeline;
     // Video tracks come first, so that index i % 4 below 2 matches the clip type chosen in the
@@ -45,9 +48,10 @@
       c->track_end_ts = c->track_begin_ts + 2 * SEC;
       c->speed = 1;
       c->src = 0x1000 + (uint64_t)i;
-      // Groups count from 1: clips 4 and 5 form group 3, with equal starts but source times one
-      // second apart.
-      if (synced) c->sync_group = (int32_t)(i / 2 + 1);
+      // Groups count from 1: with a group size of 2, clips 4 and 5 form group 3, with equal starts
+      // but source times one second apart. With a size of 10, clips 0 to 9 form group 1, which
+      // reaches across all four tracks and has clips that start at 0 s, 2 s and 4 s.
+      if (group_size > 0) c->sync_group = (int32_t)(i / group_size + 1);
       // A handle travels as two numbers, its low 32 bits and then its high 32 bits: 0x200000005
       // becomes [5,2].
       body += std::string(i ? "," : "") + "{\"method\":\"clip.get\",\"params\":{\"clip\":[" +
@@ -62,9 +66,9 @@
 
 // The application thread's whole share of the request: CRC, JSON parse,
 // 1,000 dispatches and replies, and the reply header.
-void serve_batch(benchmark::State& state, bool synced) {
+void serve_batch(benchmark::State& state, int64_t group_size) {
   static Script_Server server{};
-  Bench_Project project(synced);
+  Bench_Project project(group_size);
   Script_Client& c = server.clients[0];
   c.authenticated = true;
   c.request_header = {};
@@ -87,10 +91,24 @@
   state.counters["reply_bytes"] = (double)c.reply_body.size();
 }
 
-void BM_ScriptBatchOf1000ClipGets(benchmark::State& state) { serve_batch(state, false); }
+void BM_ScriptBatchOf1000ClipGets(benchmark::State& state) { serve_batch(state, 0); }
 BENCHMARK(BM_ScriptBatchOf1000ClipGets)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptBatchOf1000ClipGetsInSyncGroups(benchmark::State& state) { serve_batch(state, true); }
+// Pairs: the smallest groups whose clips can disagree.
+void BM_ScriptBatchOf1000ClipGetsInSyncGroups(benchmark::State& state) { serve_batch(state, 2); }
 BENCHMARK(BM_ScriptBatchOf1000ClipGetsInSyncGroups)->Unit(benchmark::kMillisecond);
 
+// The same clips in larger groups, to show how the cost of a reply depends on the size of its
+// clip's group. The sizes divide 1,000, so every group is full; the last one is a single group of
+// the whole project.
+void BM_ScriptBatchOf1000ClipGetsInLargeSyncGroups(benchmark::State& state) {
+  serve_batch(state, state.range(0));
+}
+BENCHMARK(BM_ScriptBatchOf1000ClipGetsInLargeSyncGroups)
+    ->ArgName("group_size")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
